When a write to an output written in place (standard output, a device, a FIFO) fails, later bytes can still reach the destination after the gap, and the failed commit leaks the descriptor we opened. Nothing more should be written after the failure, and that descriptor should be released.

Two things go wrong after an in-place write fails. First, writeCookie goes straight into its write loop on each call, without looking at writeError_, which holds the errno of the first failed write. If a device or a pipe refuses one block and accepts the next, the next block goes out as though nothing had happened. Second, commit calls close only when ok is true, because the condition ok && ownsFd_ short-circuits, and then it sets ownsFd_ to false in every case. After a failed write, an owned descriptor is therefore never closed and nothing remembers that it should be.

Take three calls to writeCookie of 100 bytes each, where the second fails with EIO before writing anything. Today bytes 0 to 99 and 200 to 299 arrive, so the output has a hole in it. With a check of writeError_ at the start, only bytes 0 to 99 arrive, and the third call returns -1 with errno set to EIO. For an owned descriptor on a full device, commit gets ENOSPC and skips close, so the descriptor stays open. With the new handling it is closed and the reported reason is still ENOSPC.

The check belongs in writeCookie because every write of the stream passes through it, including the one that fflush causes in commit. Checking in commit alone would be too late, since earlier blocks would already have gone out. For the failed commit I call abandon, which the class already offers for giving up an output. It should discard what the stream still buffers and close an owned descriptor, whereas a plain closeStream could let fclose flush leftovers. Standard output is not owned, so it must stay open.

The delicate case is a close that itself fails. Linux releases the descriptor even then, and a second close could hit a number that another thread has just reused. So ownsFd_ becomes false before close is called, and abandon then has no descriptor left to close. A caller that abandons the output again after a failed commit, as the renderer does when the stream reports an error, should find nothing left to do. A test should commit to a full device and check that the call fails with the same reason and that the number of open descriptors is unchanged.

@@ -169,6 +169,11 @@
 
 ssize_t OutputFile::writeCookie(void* self, const char* data, std::size_t size) {
   auto* out = static_cast<OutputFile*>(self);
+  // Bytes after a failed write would land past a gap: the output ends there.
+  if (out->writeError_ != 0) {
+    errno = out->writeError_;
+    return -1;
+  }
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(out->fd_, data + done, size - done);
@@ -204,13 +209,20 @@
   bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0 && writeError_ == 0;
   int code = writeError_;
   if (inPlace_) {
-    if (ok && ownsFd_ && ::close(fd_) != 0) {
-      ok = false;
-      code = errno;
-    }
-    ownsFd_ = false;
+    if (ok && ownsFd_) {
+      // Even a close that fails releases the descriptor: never close it twice.
+      ownsFd_ = false;
+      if (::close(fd_) != 0) {
+        ok = false;
+        code = errno;
+      }
+    }
+    if (!ok) {
+      abandon();
+      return fail(OutputFailure::System, systemReason(code), error);
+    }
     closeStream();
-    return ok || fail(OutputFailure::System, systemReason(code), error);
+    return true;
   }
   // A file that replaces another reaches the disk before the old one goes.
   if (ok && replacing_ && ::fsync(fd_) != 0) {
